In the stored-changes test, what is done for one kind of document is spread over three places. The table of cases gives the change and the expected texts, while the preparation and the building each pick their steps by comparing the document's name. A name that no branch matches is not noticed there: no button is pressed and the preview is read as it stands. The test of the shown draw also spells out the same reading of the athlete grid twice. We want each case to carry its own steps and the grid reading to exist once, with every check and expected text unchanged.

The test of the documents runs one sequence for every kind: the user prepares something in the window, another copy stores a change, a button builds the document, and the text shown must hold the new value and not the old one. The sequence is sound. What is awkward is where the differences between the kinds live.

Today a row of `Gevalle()` holds the document's name, the change and the two pairs of expected texts. What the user does beforehand is in `Voorberei`, which compares the name with three literals. How the document is built and read is in `Bou`, which compares it with six. To know what the `spanlys` case does, I have to read its row, one branch of `Voorberei` and one branch of `Bou`, and match them by a string.

`Bou` is also two chains in one function. The first chain presses the button for `kaart`, `tydkaart`, `spanlys` and `plakkers`. The second handles `ontleding` and `werkboek`, pressing their buttons and reading a grid or a workbook, and its last `else` reads the preview for everything else. A preview document therefore passes through both chains, and the fact that four kinds share one way of reading shows only in that last `else`.

That `else` hides a weakness. Suppose a row were named `spanlyst` by mistake. `Voorberei` would match nothing and mark no team, the first chain of `Bou` would press nothing, and the second would fall through to `DokumentTekste()`. The test would then look for `Omega` in whatever the preview happened to hold, and its failure message would point at the program rather than at the misspelt name.

The name is acting as a key for behaviour when the table could hold the behaviour itself. `Geval` already does this for the change: `verander` is a `std::function`, and the `werkboek` row fills it with a lambda where the others use `Sql`. So I extend the idea the struct already has. A `berei` member holds the preparation and a `bou` member the building and reading, placed around `verander` so that the members follow the order in which the test calls them.

I considered an enum in place of the strings. It would catch a misspelt name at compile time, but both chains would stay, and a new kind would still need changes in the table, in the preparation and in the building. A class per document with virtual methods would gather the steps, but it is heavy for six rows that mostly differ in one button. Functions in the row are enough, and `<functional>` is already in use here.

For the preview documents I do not want four near-identical functions. `Voorskou` takes a button, clicks it and returns `DokumentTekste()`, and each of the four rows gives a short lambda that names its button. The parameter is a `QAbstractButton *`, because `click()` belongs to that class and nothing more specific is needed. The helper headers that this test already relies on include `QPushButton`, which brings the base class with it.

The other two kinds read something that is not the preview, so each gets its own function. `BouOntleding` clicks `cmdLees` and formats the rows of `flxAItems`. `BouWerkboek` clicks `cmdUit`, opens the saved workbook and lists the marked columns. Their loops, column numbers and separators stay exactly as they are, and the comment that explains each text format now stands directly above the function that makes it.

Three kinds need preparation, so `BereiSpanlys`, `BereiPlakkers` and `BereiWerkboek` take over the three branches of `Voorberei`. The rows for `kaart`, `tydkaart` and `ontleding` give `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so the test checks `g.berei` before calling it. `bou` needs no such check, because every row supplies one and a document without a builder would make no sense as a case.

The `QVERIFY` in the sticker preparation deserves a look, since that macro returns from the function it stands in. It sits in a `void` function today and does so again in `BereiPlakkers`. If the team is not found, the failure is recorded, the click on `cmdPMerk` is skipped and the test body carries on, just as now. I leave that alone, since changing how the test stops would be a different piece of work.

Take the `ontleding` row as an example. Now `Voorberei` compares three names and does nothing, the statement sets `B100` to 6, and `Bou` compares four names in the first chain before it reaches the grid. The row expects `1: 3|6|1` to be present and `1: 3|8|1` to be absent. With the steps in the row, `berei` is empty and skipped, the same statement runs, and `BouOntleding` clicks the same button and builds the same strings, so the same two checks decide. For `plakkers` the layout, the team and the click on `cmdPMerk` still come first, then the surname becomes `Nuwemoer`, then `cmdPDruk` is clicked, and `Jan Nuwemoer` is expected instead of `Jan Botha`.

The order of the steps matters more than anything else here, because the test is about a change stored after the window is filled. Preparation has to come first, then `p.vee()` to clear the recorded messages, then `verander`, and only then the building. I keep that order in the test body, together with the comment about the other copy. The name of the document then no longer selects any step; it probably remains only as the label of the test's data rows.

The other repetition is in `getoondeLoting`. It stores the rows of the athlete grid as joined text before the other copy writes, and at the end it runs the same loop again into `nou` to compare. If one loop changed without the other, the comparison would no longer test whether the draw stays on the tab. `LotingRye` reads the grid once for both uses. It still starts at row 1, past the header row, and still joins the cells with `|`. The loop that fills `getoon` is a different reading, as it picks single columns to compare with the printed card, so it stays as it is.

No new case is needed, since the checks themselves are what must survive. What has to hold afterwards is that the six documents in both windows still run with their own changes and expected texts, and that the shown draw is still compared before and after. A seventh kind would then need its row, plus a function only where its steps are longer than one button.

@@ -51,20 +51,26 @@
     QFAIL("team not listed");
 }
 
-// What the user does before the other copy stores: marks, the team, the
-// sticker layout, the folder of the workbook.
-void Voorberei(toets::ProgramLoop &p, HoofVenster *w, const QString &dokument)
-{
-    if (dokument == QLatin1String("spanlys")) {
-        sv::Merk(w, {QStringLiteral("ALF")});
-    } else if (dokument == QLatin1String("plakkers")) {
-        pk::Tik(w, {"3", "0.5", "6", "0.3", "1", "5", "2", "24", "10"});
-        QVERIFY(pk::KiesSpan(w, 1));
-        pk::Knop(w, "cmdPMerk")->click();
-    } else if (dokument == QLatin1String("werkboek")) {
-        toets::Invoer(w).StelGids(p.gids().leer(QStringLiteral("Import")));
-        KiesSpan(sv::Spanne(w), 1);
-    }
+// What the user does before the other copy stores. The team list: marks
+// the team.
+void BereiSpanlys(toets::ProgramLoop &, HoofVenster *w)
+{
+    sv::Merk(w, {QStringLiteral("ALF")});
+}
+
+// The stickers: the layout, the team and the marks.
+void BereiPlakkers(toets::ProgramLoop &, HoofVenster *w)
+{
+    pk::Tik(w, {"3", "0.5", "6", "0.3", "1", "5", "2", "24", "10"});
+    QVERIFY(pk::KiesSpan(w, 1));
+    pk::Knop(w, "cmdPMerk")->click();
+}
+
+// The workbook: its folder and the team.
+void BereiWerkboek(toets::ProgramLoop &p, HoofVenster *w)
+{
+    toets::Invoer(w).StelGids(p.gids().leer(QStringLiteral("Import")));
+    KiesSpan(sv::Spanne(w), 1);
 }
 
 // Every line of text and every table cell of the preview's document.
@@ -80,48 +86,60 @@
     return t;
 }
 
-// Presses the button that builds the document and reads what it shows.
-QStringList Bou(toets::ProgramLoop &p, HoofVenster *w, const QString &dokument)
-{
-    if (dokument == QLatin1String("kaart"))
-        w->kaarte().cmdVertoon->click();
-    else if (dokument == QLatin1String("tydkaart"))
-        w->velle().cmdTyd->click();
-    else if (dokument == QLatin1String("spanlys"))
-        sv::V(w).cmdSlys[1]->click();
-    else if (dokument == QLatin1String("plakkers"))
-        pk::Knop(w, "cmdPDruk")->click();
-
+// Presses the button of a preview document and reads what the preview shows.
+QStringList Voorskou(QAbstractButton *knop)
+{
+    knop->click();
+    return DokumentTekste();
+}
+
+// The entries per item: "program number: athletes|lanes|heats".
+QStringList BouOntleding(toets::ProgramLoop &, HoofVenster *w)
+{
+    ot::O(w).cmdLees->click();
+    grid::Grid *f = ot::O(w).flxAItems;
     QStringList sien;
-    if (dokument == QLatin1String("ontleding")) {
-        // The entries per item: "program number: athletes|lanes|heats".
-        ot::O(w).cmdLees->click();
-        grid::Grid *f = ot::O(w).flxAItems;
-        for (int r = 1; r < f->rows(); ++r)
-            sien << f->text(r, 6) + QStringLiteral(": ") + f->text(r, 3) + QLatin1Char('|') + f->text(r, 4)
-                        + QLatin1Char('|') + f->text(r, 5);
-    } else if (dokument == QLatin1String("werkboek")) {
-        // The boys' sheet: "name surname: item columns marked".
-        toets::Invoer(w).cmdUit->click();
-        auto wb = workbook::Workbook::open(p.gids().leer(QStringLiteral("Import/") + w->T("NuweSpan.xls", "NewTeam.xls")));
-        workbook::Worksheet &s = wb->sheet(4);
-        for (int r = 3; !s.text(r, 3).isEmpty(); ++r) {
-            QStringList k;
-            for (int c = 6; c <= 90; ++c)
-                if (!s.text(r, c).isEmpty())
-                    k << QString::number(c - 5);
-            sien << s.text(r, 3) + QLatin1Char(' ') + s.text(r, 4) + QStringLiteral(": ") + k.join(QLatin1Char(','));
-        }
-    } else {
-        sien = DokumentTekste();
+    for (int r = 1; r < f->rows(); ++r)
+        sien << f->text(r, 6) + QStringLiteral(": ") + f->text(r, 3) + QLatin1Char('|') + f->text(r, 4)
+                    + QLatin1Char('|') + f->text(r, 5);
+    return sien;
+}
+
+// The boys' sheet of the workbook: "name surname: item columns marked".
+QStringList BouWerkboek(toets::ProgramLoop &p, HoofVenster *w)
+{
+    toets::Invoer(w).cmdUit->click();
+    auto wb = workbook::Workbook::open(p.gids().leer(QStringLiteral("Import/") + w->T("NuweSpan.xls", "NewTeam.xls")));
+    workbook::Worksheet &s = wb->sheet(4);
+    QStringList sien;
+    for (int r = 3; !s.text(r, 3).isEmpty(); ++r) {
+        QStringList k;
+        for (int c = 6; c <= 90; ++c)
+            if (!s.text(r, c).isEmpty())
+                k << QString::number(c - 5);
+        sien << s.text(r, 3) + QLatin1Char(' ') + s.text(r, 4) + QStringLiteral(": ") + k.join(QLatin1Char(','));
     }
     return sien;
 }
 
-// One change that another copy stores, and the document that shows it.
+// The rows of the draw tab's athlete grid, each as its cells joined by "|".
+QStringList LotingRye(HoofVenster *w)
+{
+    QStringList rye;
+    for (int r = 1; r < kt::Lys(w)->rows(); ++r)
+        rye << kt::Lys(w)->rowCells(r).join(QLatin1Char('|'));
+    return rye;
+}
+
+// One change that another copy stores, and the document that shows it; the
+// steps stand in the order in which the test takes them.
 struct Geval {
     const char *dokument;
+    // What the user does before the other copy stores; empty for nothing.
+    std::function<void(toets::ProgramLoop &, HoofVenster *)> berei;
     std::function<void(toets::Gids &)> verander;
+    // Presses the button that builds the document and reads what it shows.
+    std::function<QStringList(toets::ProgramLoop &, HoofVenster *)> bou;
     QString nuut[2], oud[2]; // shown after and before the change: Afrikaans, English
 };
 
@@ -134,22 +152,27 @@
 {
     static const std::vector<Geval> gevalle{
         // The card heading names the record sets in use.
-        {"kaart", Sql("UPDATE Atld61 SET Naam = 'Nasionale Rekord' WHERE Verw = 'BR'"),
+        {"kaart", nullptr, Sql("UPDATE Atld61 SET Naam = 'Nasionale Rekord' WHERE Verw = 'BR'"),
+         [](toets::ProgramLoop &, HoofVenster *w) { return Voorskou(w->kaarte().cmdVertoon); },
          {"Nasionale Rekord", "Nasionale Rekord"}, {"Byeenkoms Rekord", "Byeenkoms Rekord"}},
         // The timekeeper sheet's head line is the meet's title.
-        {"tydkaart", Sql("UPDATE Atld00 SET Opm = 'Winter Byeenkoms'"),
+        {"tydkaart", nullptr, Sql("UPDATE Atld00 SET Opm = 'Winter Byeenkoms'"),
+         [](toets::ProgramLoop &, HoofVenster *w) { return Voorskou(w->velle().cmdTyd); },
          {"Winter Byeenkoms", "Winter Byeenkoms"}, {"Interskole Byeenkoms", "Interskole Byeenkoms"}},
         // The team list names the team.
-        {"spanlys", Sql("UPDATE Atld20 SET Naam = 'Omega' WHERE nommer = 1"),
+        {"spanlys", BereiSpanlys, Sql("UPDATE Atld20 SET Naam = 'Omega' WHERE nommer = 1"),
+         [](toets::ProgramLoop &, HoofVenster *w) { return Voorskou(sv::V(w).cmdSlys[1]); },
          {"Spanverslag vir:  Omega (ALF)", "Team report for:  Omega (ALF)"},
          {"Spanverslag vir:  Alfa (ALF)", "Team report for:  Alfa (ALF)"}},
         // A sticker's first line is the athlete's name and surname.
-        {"plakkers", Sql("UPDATE Atld30 SET Van = 'Nuwemoer' WHERE SpanNo = 1 AND nommer = 1"),
+        {"plakkers", BereiPlakkers, Sql("UPDATE Atld30 SET Van = 'Nuwemoer' WHERE SpanNo = 1 AND nommer = 1"),
+         [](toets::ProgramLoop &, HoofVenster *w) { return Voorskou(pk::Knop(w, "cmdPDruk")); },
          {"Jan Nuwemoer", "Jan Nuwemoer"}, {"Jan Botha", "Jan Botha"}},
         // The entries per item count the lanes per heat.
-        {"ontleding", Sql("UPDATE Atld95 SET B100 = 6"), {"1: 3|6|1", "1: 3|6|1"}, {"1: 3|8|1", "1: 3|8|1"}},
+        {"ontleding", nullptr, Sql("UPDATE Atld95 SET B100 = 6"), BouOntleding,
+         {"1: 3|6|1", "1: 3|6|1"}, {"1: 3|8|1", "1: 3|8|1"}},
         // The workbook marks the athlete's new entry (long jump, column 17).
-        {"werkboek", [](toets::Gids &g) { sv::Inskryf(g, 1001, Verspring(), 0, 0, 0); },
+        {"werkboek", BereiWerkboek, [](toets::Gids &g) { sv::Inskryf(g, 1001, Verspring(), 0, 0, 0); }, BouWerkboek,
          {"Jan Botha: 1,17", "Jan Botha: 1,17"}, {"Jan Botha: 1", "Jan Botha: 1"}},
     };
     return gevalle;
@@ -181,14 +204,14 @@
     QFETCH(int, taal);
     const Geval &g = Gevalle()[size_t(geval)];
     const QString &nuut = g.nuut[taal ? 1 : 0], &oud = g.oud[taal ? 1 : 0];
-    const QString dokument = QString::fromLatin1(g.dokument);
     toets::ProgramLoop p(suite::Inhoud::Leeg, taal, Meet);
     HoofVenster *w = taal ? p.eng() : p.afr();
-    Voorberei(p, w, dokument);
+    if (g.berei)
+        g.berei(p, w);
     p.vee();
     // The other copy stores its change; this window shows what it showed.
     g.verander(p.gids());
-    const QStringList sien = Bou(p, w, dokument);
+    const QStringList sien = g.bou(p, w);
     QCOMPARE(p.tekste(), QStringList());
     QVERIFY2(sien.contains(nuut), qPrintable(sien.join(QLatin1Char('\n'))));
     QVERIFY(!sien.contains(oud));
@@ -224,9 +247,7 @@
                       + QLatin1Char(':') + kt::Lys(w)->text(r, 0);
     getoon.sort();
     QCOMPARE(getoon.size(), 3);
-    QStringList lys;
-    for (int r = 1; r < kt::Lys(w)->rows(); ++r)
-        lys << kt::Lys(w)->rowCells(r).join(QLatin1Char('|'));
+    const QStringList lys = LotingRye(w);
     p.vee();
     p.gids().sql(kMeet, QStringLiteral("UPDATE Atld37 SET Been = Baan"));
     if (inskrywing) {
@@ -238,10 +259,7 @@
                                                                           ": Laat Inskrywer (BET)")})}
                                     : QStringList());
     QCOMPARE(kt::Gedruk(3, 0), getoon);
-    QStringList nou;
-    for (int r = 1; r < kt::Lys(w)->rows(); ++r)
-        nou << kt::Lys(w)->rowCells(r).join(QLatin1Char('|'));
-    QCOMPARE(nou, lys);
+    QCOMPARE(LotingRye(w), lys);
 }
 
 QTEST_MAIN(TstNuutGestoor)
